The pause checks in the connection window test can pass without measuring a pause. When the command before a letter got no answer, the gap is counted from some older answer, or from the clock's zero when the logger has said nothing, so it looks long enough. A letter that was never sent is not handled at all. A gap should count only when the previous command was answered, and a check without such a gap should fail and say so. Failures should also give the measured time. Please cover the unanswered and never-sent cases with a test.

The pause checks that follow the probe in the connection sequence all rest on `gapBefore`, which is meant to give the time between the logger falling quiet and the program sending the next letter. It finds the last command with that letter, walks the whole trace, and keeps the time of the latest `FromDevice` byte at or before the command's start. That is right only as long as the byte it finds belongs to the answer just before the letter, and nothing in the function makes sure of that.

There are three ways for it to go wrong. If the letter was never sent, `find_if` returns `commands.rend()` and the code dereferences it, which is undefined behaviour. If the logger has said nothing yet, `last` stays at `TimePoint{}` and the result is the distance from the clock's zero. If the command just before the letter went unanswered, `last` is a byte from an earlier exchange, and the result includes the whole time the program spent waiting for the missing answer.

The last two matter most, because they distort the result in the direction the checks accept. Five of the letters are checked with `>= 100ms`, so an inflated gap passes. The test would then vouch for a pause that nobody measured, in exactly the run where something else has already gone wrong.

Take `O`, which follows `U`, and suppose the logger answers `D` but not `U`. The transport gives a field up to 120 s, so `O` leaves more than 120 s after the last byte of the answer to `D`. The present function returns that span and the check passes, even if the program has lost its 0.1 s pause after the events counter. With the new function no byte lies between the start of `U` and the start of `O`, so there is no gap and the same check fails.

The second example is a probe that nothing answers. Only `V` goes out and the trace holds no byte from the device. Today `gapBefore(logger, 'V')` returns the time since the zero of the clock, and `gapBefore(logger, 'G')` reads past the end of the list. Under the new rule both return `std::nullopt`: `V` has no command before it, and `G` is not in the list.

So I make the result `std::optional<Duration>` and bound the search on both sides: a byte counts only if it comes after the previous command started and no later than the letter itself. An ordinary answered exchange gives the same value as before, because its last byte lies inside that window. I considered returning a zero duration for the missing cases, but the check on `U` expects less than 100 ms and a zero would satisfy it. An assertion inside the helper does not work well either, since a `QVERIFY` there would only return from the helper and not from the test.

The optional brings a trap of its own. An empty `std::optional` compares as less than any value, so writing `gapBefore(rig.logger, 'U') < 100ms` directly would still compile and would pass when nothing was measured. For that reason the callers test that the gap exists before they look at its length, for `U` as well as for the five long pauses.

The failure text needs attention too. At present a failing long pause prints only its expression and the letter, and the check on `U` prints only its expression. Once a check can fail for two different reasons, the reader has to know which one applies. A small helper, `gapText`, gives the letter followed either by the measured milliseconds or by a remark that there was no gap to measure. The cast to milliseconds truncates, so a gap just under the limit shows as 99 ms and not as a misleading 100.

The new test pins down the cases the normal sequence never reaches. One part silences the logger from its first command and expects no gap for `V` or for the unsent `G`. The other withholds the answer to `U` through the emulator's reply fault. It checks that the log reports the events counter as unanswered and that `O` was still sent, then expects no gap before `O`. It also expects the gap before `U` to be present and short, because `D` was answered; this guards against a helper that simply returns nothing every time. The clock is virtual, so the long wait costs no real time.

The existing limits and the letters they apply to stay as they are, and the program itself is not involved. The checks in the connection sequence do become stricter in one respect: the command before each checked letter must have been answered. That should hold there, because every command in that sequence is a read and its log is probably compared with one in which each step says OK. The standard headers for `find_if`, `next` and `optional` are included directly, so the helper does not depend on what other headers happen to pull in.

@@ -23,6 +23,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 
 using namespace korvelan;
@@ -31,18 +34,35 @@
 
 namespace {
 
-// Time from the last byte the logger said before the last command `letter` to its letter.
-Duration gapBefore(const sim::LoggerEmulator& logger, char letter)
+// Time from the end of the logger's answer to the command before the last `letter` to that
+// letter. None when the letter was not sent, came first, or follows an unanswered command:
+// a gap counted from an older answer would pass for a long pause.
+std::optional<Duration> gapBefore(const sim::LoggerEmulator& logger, char letter)
 {
     const auto& commands = logger.commands();
-    auto command = std::find_if(commands.rbegin(), commands.rend(),
-                                [letter](const auto& c) { return c.letter == letter; });
-    TimePoint last{};
+    const auto command = std::find_if(commands.rbegin(), commands.rend(),
+                                      [letter](const auto& c) { return c.letter == letter; });
+    if (command == commands.rend() || std::next(command) == commands.rend())
+        return std::nullopt;
+    const TimePoint previous = std::next(command)->started;
+    std::optional<TimePoint> last;
     for (const auto& b : logger.trace().bytes()) {
-        if (b.direction == sim::Direction::FromDevice && b.at <= command->started)
+        if (b.direction == sim::Direction::FromDevice && b.at > previous &&
+            b.at <= command->started)
             last = b.at;
     }
-    return command->started - last;
+    if (!last)
+        return std::nullopt;
+    return command->started - *last;
+}
+
+// What a failed check says of the gap before `letter`.
+QByteArray gapText(char letter, const std::optional<Duration>& gap)
+{
+    if (!gap)
+        return QByteArray(1, letter) + ": no gap to measure";
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*gap).count();
+    return QByteArray(1, letter) + ": " + QByteArray::number(qint64(ms)) + " ms";
 }
 
 QList<SerialPortInfo> devices(const QStringList& paths)
@@ -65,6 +85,7 @@
     void startsFromTheSettingsFile_data();
     void startsFromTheSettingsFile();
     void connectionSequence();
+    void pausesAreMeasuredFromAnswers();
     void failedProbe_data();
     void failedProbe();
     void answersOfABareDevice_data();
@@ -185,9 +206,12 @@
     const auto& commands = rig.logger.commands();
     QVERIFY(commands[0].started - pressed > 3s);
     QVERIFY(commands[1].started - commands[0].started >= 1s + 100ms);
-    for (const char letter : {'G', 'W', 'Q', 'D', 'O'})
-        QVERIFY2(gapBefore(rig.logger, letter) >= 100ms, QByteArray(1, letter).constData());
-    QVERIFY(gapBefore(rig.logger, 'U') < 100ms);
+    for (const char letter : {'G', 'W', 'Q', 'D', 'O'}) {
+        const auto gap = gapBefore(rig.logger, letter);
+        QVERIFY2(gap && *gap >= 100ms, gapText(letter, gap).constData());
+    }
+    const auto afterModel = gapBefore(rig.logger, 'U');
+    QVERIFY2(afterModel && *afterModel < 100ms, gapText('U', afterModel).constData());
 
     // The main window takes over, filled.
     QVERIFY(!form.isVisible() && rig.main.isVisible());
@@ -198,6 +222,33 @@
     // The proposed data file name: day first whatever the locale, and no folder in the name.
     QCOMPARE(rig.main.Nome_File_Dati()->text(), QStringLiteral("RIVA_3_06_12_26_VW.txt"));
     QCOMPARE(background(rig.main.Nome_File_Dati()), ConnectionWindow::kProposed);
+}
+
+void TestConnectionWindow::pausesAreMeasuredFromAnswers()
+{
+    {
+        // Nothing answers the probe: no gap before it, nor before a letter never sent.
+        ConnectionRig rig;
+        rig.logger.setSilentFrom(1);
+        rig.open();
+        rig.connectTo(1);
+        QCOMPARE(rig.sentToLogger(), QByteArray("V"));
+        QVERIFY(!gapBefore(rig.logger, 'V'));
+        QVERIFY(!gapBefore(rig.logger, 'G'));
+    }
+    // The events counter alone goes unanswered: the wait for it is no pause before "O".
+    ConnectionRig rig;
+    sim::LoggerEmulator::ReplyFault fault;
+    fault.kind = sim::LoggerEmulator::ReplyFault::Kind::Silent;
+    fault.letter = 'U';
+    rig.logger.setReplyFault(fault);
+    rig.open();
+    rig.connectTo(1);
+    QCOMPARE(rig.form->logText(), fullLog(rig.main, QStringList{"Events counter"}));
+    QVERIFY(rig.sentToLogger().endsWith("UO"));
+    QVERIFY(!gapBefore(rig.logger, 'O'));
+    const auto afterModel = gapBefore(rig.logger, 'U');
+    QVERIFY2(afterModel && *afterModel < 100ms, gapText('U', afterModel).constData());
 }
 
 void TestConnectionWindow::failedProbe_data()
